The reading side of the daemon's command line spreads the facts about each option over several places: the list of known names, the test for names that get printed, the long chain that stores values, and the condition that ties options to `--cluster`. Forgetting one of them gives an option that is reported as unknown, goes unchecked, or wrongly demands `--cluster`. Describe each option that takes a value once, so that reading it follows from that description. Users must notice nothing: the accepted values, the order of checks and the message texts stay as they are.

I start from what reading one option depends on today. `knownOption` looks the name up in `optionNames`, `printedName` compares it with three literals, `setOption` compares it with nine more in an if/else chain, and `parseDaemonArguments` decides whether the option belongs to the fleet by excluding `--metrics` and `--cluster`. These are four separate statements about the same set of names, and the compiler does not connect them.

The comment above `optionNames` already admits part of this: an option needs its name there and a branch in `setOption`, and with either absent it is reported as unknown. If only the name is added, the parser accepts it, takes its value, and then falls into the last `else` of `setOption`, which answers "unknown option". The message then blames the user for a mistake in the program.

The other two places fail less visibly. A new name that belongs in the claims but is missing from `printedName` skips the `escapedText` comparison, and nothing says so. A new option that has nothing to do with the fleet sets `fleetOption`, because the condition excludes exactly two names, so it would be treated as a cluster option by the check after the loop.

I therefore want one row per option that takes a value. It holds the name, whether the option needs `--cluster`, whether its value is a printed name, and the function that checks and stores the value. A row is an aggregate, `OptionRow`, and the rows form a `constexpr` array, `optionTable`. Finding a row proves that the name is known, and the row also says what to do next, so the unreachable "unknown option" branch inside `setOption` has no reason to exist.

A smaller step would be to keep the chain and turn `optionNames` into a list of names with two flags. That would settle `printedName` and the fleet condition, but a name without a branch would still be possible, and that is the mistake the present comment warns about. A map of `std::function` objects would also work, but it needs construction at start-up for nine fixed entries, whereas plain function pointers fit in a constant array and a linear search over nine rows costs nothing that matters.

Three options, `--node`, `--cluster-password-file` and `--cluster-ca`, plus `--cluster-user`, simply copy the value into a string member of `FleetOptions`. One function template, `storeText`, with a pointer to that member as its argument, covers these four. `--metrics` writes to `DaemonOptions` itself, so it gets its own small function, as do the four options that check or convert their value.

The messages repeat the names as well. The branches for `--cluster-name`, `--cluster-window` and `--cluster-unreachable` each begin their text with their own name, and so do `urlFault` and `endpointList` with `--cluster: `. All of them use the same form, the name, a colon and a blank. I let the store functions return just the fault as `std::optional<std::string>`, the convention `urlFault` already follows, and let `setOption` put `row.name` in front. The name of the refused option then comes from the table in every such message.

This makes it necessary to change `urlFault` and `endpointList` in the same step. If either kept its prefix, the user would read `--cluster: ` twice. The mention of `--cluster-user` and `--cluster-password-file` in the `endpointList` text is advice about other options, not a prefix, so it stays. The comments on both functions should say that the option's name is added later, because their texts look incomplete on their own.

The order of checks in `setOption` matters and has to survive. An empty value is refused first, then a printed name is compared with its escaped form, and only then does the option's own check run. The message for a `/` in `--cluster-name` quotes the value unescaped, which is right only because the escape comparison has passed. I keep that order and keep the remark next to the check, pointing to `setOption`. The window check relies on the value not being empty, since `used` is 0 after an exception, and the same order guarantees that.

Take `--cluster-window 90s`. Today the chain reaches the window branch, `std::stoll` gives 90 and sets `used` to 2, the size is 3, and the error reads `--cluster-window: a number of seconds from 60 to 86400, not '90s'`. With the table, `findOption` returns the window row, `storeWindow` makes the same comparison and returns the text from "a number" onwards, and `setOption` prepends `--cluster-window: `. The result is the same string, and `fleet.window` is untouched in both cases.

For `--cluster etcd`, `urlFault` finds neither scheme and today returns `--cluster: etcd URLs beginning with http:// or https://, not 'etcd'`. Afterwards it returns the part from "etcd URLs" on, `endpointList` wraps that in an `Error`, `storeEndpoints` hands its text on, and `setOption` restores the front. An unknown name such as `--verbose` still gets `unknown option '--verbose'` before its value is looked for, because the lookup stands where the `knownOption` test stands now.

In the parser I replace the fleet condition with `row->needsCluster`. That flag is false for `--metrics` and `--cluster` and true for the other seven, which matches what the exclusion computes. It still has to be recorded while the arguments are read, for the reason the comment there gives: a window of 600 seconds equals the default and leaves no trace in the options.

I leave writing the options out to `daemonArguments` as it is. Whether it emits something depends on defaults and on other fields, so it probably gains little from a row, and the service passes its output on, which makes it a poor place for a change that should be invisible. The usage text stays handwritten too, because its grouping and wording carry more than names. The comment on the table should therefore say that a new option also needs its part in both, and the comment above `daemonUsage` has to refer to the table instead of `optionNames`.

A test should pin down the full error text, including the prefix, for one refused value of each option that has its own check, as well as for an empty value and for a printed name with a control character. It should also cover `--metrics` alone being accepted and `--cluster-window 600` without `--cluster` being refused, since those two exercise the flag on both sides. The existing round trip through `daemonArguments` and back already guards the plain text options against a row pointing at the wrong member, provided its cases give them different values, which is still to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns the daemon's command line into DaemonOptions and back. parseDaemonArguments walks the
- * arguments and hands each known name with its value to setOption, which checks the value and
- * stores it; --cluster goes on through endpointList and urlFault. Rules between options are
+ * Turns the daemon's command line into DaemonOptions and back. optionTable holds one row for each
+ * option with a value: its name, its rules and the function that checks and stores the value.
+ * parseDaemonArguments walks the arguments, looks each name up there and hands its row and value
+ * to setOption; --cluster goes on through endpointList and urlFault. Rules between options are
  * checked after the last argument, so the order of options does not matter. The first fault ends
  * the parse with a message for the user. daemonArguments writes options out again in a form that
  * the parser reads.
@@ -40,10 +41,10 @@
 // Why `url` is not an etcd client URL as the HTTP backends take it: http or
 // https, a host (a name, an IPv4 address, or an IPv6 one in brackets), an
 // optional port from 1 to 65535, nothing after but one '/'; nothing when it
-// is one.
+// is one. The text does not name the option: setOption puts the name before it.
 std::optional<std::string> urlFault(const std::string& url) {
   const auto refused = [&](std::string_view want) {
-    return "--cluster: etcd URLs " + std::string(want) + ", not '" + escapedText(url) + "'";
+    return "etcd URLs " + std::string(want) + ", not '" + escapedText(url) + "'";
   };
   const std::size_t schemeEnd = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
   if (schemeEnd == 0) return refused("beginning with http:// or https://");
@@ -87,12 +88,12 @@
 
 // The pieces of a comma-separated list, each checked as an etcd client URL.
 // A user name or password in them is refused before anything else, and
-// never shown.
+// never shown. As with urlFault, the error's text does not name the option.
 Expected<std::vector<std::string>> endpointList(const std::string& value) {
   // Looked for in the whole list before it is split: a password may hold a comma, and urlFault
   // quotes its piece without masking it.
   if (value.find('@') != std::string::npos) {
-    return Error("--cluster: etcd URLs without a user name or password (give them with --cluster-user and "
+    return Error("etcd URLs without a user name or password (give them with --cluster-user and "
                  "--cluster-password-file), not '" +
                  escapedText(withoutUserInfo(value)) + "'");
   }
@@ -108,70 +109,100 @@
   return urls;
 }
 
-// An option needs its name here and a branch in setOption; with either absent it is reported as
-// unknown.
-constexpr std::string_view optionNames[] = {"--metrics",    "--cluster",        "--cluster-name",
-                                            "--node",       "--cluster-user",   "--cluster-password-file",
-                                            "--cluster-ca", "--cluster-window", "--cluster-unreachable"};
-
-bool knownOption(std::string_view option) {
-  return std::find(std::begin(optionNames), std::end(optionNames), option) != std::end(optionNames);
-}
-
-// The names that go into the start line and the claims, and from there into
-// every line that another machine logs about this one's runs.
-bool printedName(std::string_view option) {
-  return option == "--cluster-name" || option == "--node" || option == "--cluster-user";
+// What the parser knows about one option that takes a value.
+struct OptionRow {
+  std::string_view name;
+  // Whether the option is refused when --cluster is absent.
+  bool needsCluster;
+  // Whether the value is a name that goes into the start line and the claims, and from there into
+  // every line that another machine logs about this one's runs.
+  bool printedName;
+  // Checks a value, never an empty one, and stores it. A refused value leaves its field as it was
+  // and gives the fault, without the option's name.
+  std::optional<std::string> (*store)(DaemonOptions& options, const std::string& value);
+};
+
+// For an option whose value is kept as given in one of the texts of FleetOptions.
+template <std::string FleetOptions::*field>
+std::optional<std::string> storeText(DaemonOptions& options, const std::string& value) {
+  options.fleet.*field = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeMetrics(DaemonOptions& options, const std::string& value) {
+  options.metricsFile = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeEndpoints(DaemonOptions& options, const std::string& value) {
+  Expected<std::vector<std::string>> urls = endpointList(value);
+  if (!urls) return urls.error().text();
+  options.fleet.endpoints = std::move(*urls);
+  return std::nullopt;
+}
+
+std::optional<std::string> storeClusterName(DaemonOptions& options, const std::string& value) {
+  // The value can be quoted as it stands, having passed the escapedText comparison in setOption.
+  if (value.find('/') != std::string::npos) return "a name without '/', not '" + value + "'";
+  options.fleet.clusterName = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> storeWindow(DaemonOptions& options, const std::string& value) {
+  std::size_t used = 0;
+  long long seconds = 0;
+  try {
+    seconds = std::stoll(value, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // All of the value must be read as the number: "90s" stops with 2 of 3 characters used. After
+  // a throw `used` is 0, which cannot match, as the value is not empty.
+  if (used != value.size() || seconds < 60 || seconds > 86400) {
+    return "a number of seconds from 60 to 86400, not '" + value + "'";
+  }
+  options.fleet.window = std::chrono::seconds(seconds);
+  return std::nullopt;
+}
+
+std::optional<std::string> storeUnreachable(DaemonOptions& options, const std::string& value) {
+  if (value != "skip" && value != "run") return "skip or run, not '" + value + "'";
+  options.fleet.runWhenUnreachable = value == "run";
+  return std::nullopt;
+}
+
+// A name without a row here is reported as unknown. A new option also needs its part in
+// daemonArguments and in the text of daemonUsage.
+constexpr OptionRow optionTable[] = {
+    // name, needsCluster, printedName, store
+    {"--metrics", false, false, storeMetrics},
+    {"--cluster", false, false, storeEndpoints},
+    {"--cluster-name", true, true, storeClusterName},
+    {"--node", true, true, storeText<&FleetOptions::node>},
+    {"--cluster-user", true, true, storeText<&FleetOptions::user>},
+    {"--cluster-password-file", true, false, storeText<&FleetOptions::passwordFile>},
+    {"--cluster-ca", true, false, storeText<&FleetOptions::caFile>},
+    {"--cluster-window", true, false, storeWindow},
+    {"--cluster-unreachable", true, false, storeUnreachable},
+};
+
+// The row of the option called `name`; null when there is none.
+const OptionRow* findOption(std::string_view name) {
+  const OptionRow* row = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                      [&](const OptionRow& candidate) { return candidate.name == name; });
+  return row == std::end(optionTable) ? nullptr : row;
 }
 
 // Stores one checked value; a refused one leaves its field as it was, and an option given twice
 // keeps the last value. No empty value is accepted, so the parser can take an empty field to mean
 // that the option was not given.
-Status setOption(DaemonOptions& options, std::string_view option, const std::string& value) {
-  FleetOptions& fleet = options.fleet;
-  if (value.empty()) return Error(std::string(option) + ": a value is needed");
-  if (printedName(option) && escapedText(value) != value) {
-    return Error(std::string(option) + ": a name in UTF-8 without control characters, not '" + escapedText(value) +
-                 "'");
-  }
-  if (option == "--metrics") {
-    options.metricsFile = value;
-  } else if (option == "--cluster") {
-    Expected<std::vector<std::string>> urls = endpointList(value);
-    if (!urls) return urls.error();
-    fleet.endpoints = std::move(*urls);
-  } else if (option == "--cluster-name") {
-    // The value can be quoted as it stands, having passed the escapedText comparison above.
-    if (value.find('/') != std::string::npos) return Error("--cluster-name: a name without '/', not '" + value + "'");
-    fleet.clusterName = value;
-  } else if (option == "--node") {
-    fleet.node = value;
-  } else if (option == "--cluster-user") {
-    fleet.user = value;
-  } else if (option == "--cluster-password-file") {
-    fleet.passwordFile = value;
-  } else if (option == "--cluster-ca") {
-    fleet.caFile = value;
-  } else if (option == "--cluster-window") {
-    std::size_t used = 0;
-    long long seconds = 0;
-    try {
-      seconds = std::stoll(value, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // All of the value must be read as the number: "90s" stops with 2 of 3 characters used. After
-    // a throw `used` is 0, which cannot match, as the value is not empty.
-    if (used != value.size() || seconds < 60 || seconds > 86400) {
-      return Error("--cluster-window: a number of seconds from 60 to 86400, not '" + value + "'");
-    }
-    fleet.window = std::chrono::seconds(seconds);
-  } else if (option == "--cluster-unreachable") {
-    if (value != "skip" && value != "run") return Error("--cluster-unreachable: skip or run, not '" + value + "'");
-    fleet.runWhenUnreachable = value == "run";
-  } else {
-    return Error("unknown option '" + std::string(option) + "'");
-  }
+Status setOption(DaemonOptions& options, const OptionRow& row, const std::string& value) {
+  const auto refused = [&](const std::string& fault) { return Error(std::string(row.name) + ": " + fault); };
+  if (value.empty()) return refused("a value is needed");
+  if (row.printedName && escapedText(value) != value) {
+    return refused("a name in UTF-8 without control characters, not '" + escapedText(value) + "'");
+  }
+  if (const std::optional<std::string> fault = row.store(options, value)) return refused(*fault);
   return Status::success();
 }
 
@@ -199,13 +230,14 @@
     if (option == "--version") return Error("--version takes no value");
     // Told before its value is looked for: "--verbose" alone is unknown, not
     // short of a value.
-    if (!knownOption(option)) return Error("unknown option '" + option + "'");
+    const OptionRow* row = findOption(option);
+    if (row == nullptr) return Error("unknown option '" + option + "'");
     const std::optional<std::string> value = optionValue(args, i);
     if (!value) return Error(option + ": a value is needed");
-    if (Status bad = setOption(options, option, *value); !bad.ok()) return bad.error();
+    if (Status bad = setOption(options, *row, *value); !bad.ok()) return bad.error();
     // Noted as options are read, since a value equal to its default, such as a window of 600
     // seconds, leaves no trace in `options`.
-    fleetOption = fleetOption || (option != "--metrics" && option != "--cluster");
+    fleetOption = fleetOption || row->needsCluster;
   }
   const FleetOptions& fleet = options.fleet;
   if (fleet.endpoints.empty()) {
@@ -249,7 +281,7 @@
   return args;
 }
 
-// The names and the default window are written out by hand here, so a change to optionNames or to
+// The names and the default window are written out by hand here, so a change to optionTable or to
 // the defaults in FleetOptions has to be repeated in this text.
 std::string daemonUsage() {
   return "usage: orbilet [--metrics FILE]\n"
